trimmedRegions promises that every failure is a status of its own level and that a failed level leaves the others alone, but the work on the levels breaks this. An exception other than exhausted memory in one level discards the results of all levels and reaches the caller. Memory that runs out while a failure is being reported marks finished levels as failed too. A system that refuses another worker thread can end the whole program. Failures during the work should stay with the level they concern, finished levels should keep their regions, and refused threads should only cost time.

The interface header says of trimmedRegions that it never throws, that every failure is a status of its level, and that a level that fails leaves the others be. The code that runs the levels does not keep this promise, and it breaks it in three separate ways. I want to settle all three together, because they come from the same cause: a failure is collected for the whole call instead of being recorded where it happens.

The first way is the exception that is not std::bad_alloc. guardedRegionAt catches only std::bad_alloc, so anything else goes on to the catch-all in the worker's loop, which stores it in failure. After the joins, computeLevels rethrows it. The handler in trimmedRegions also catches only std::bad_alloc, so the exception passes to the caller and the vector of regions is lost, although the other levels were computed to the end.

The second way concerns memory. The handler in guardedRegionAt builds a message, and building a message allocates. If that allocation fails as well, a second std::bad_alloc leaves guardedRegionAt, ends up in failure and is rethrown. trimmedRegions then catches it and overwrites every entry with Status::OutOfMemory. The comment there even says that finished levels are included.

The third way is the worst. The loop that starts the workers calls workers.emplace_back(work) without any protection. The std::thread constructor throws std::system_error when the system refuses a thread. If an earlier thread in the vector is already running, unwinding destroys a joinable std::thread, and that calls std::terminate. The growth of the vector has the same weakness, because its reallocation can throw while threads are running.

Take three levels, 0.2, 0.5 and 0.8, with share.workers equal to 3. Two threads are to be started beside the calling one. If the first starts and the second is refused, the present code destroys a vector that holds one joinable thread, and the process ends. With the new code the refusal is caught, the vector holds one thread, and that thread and the calling thread take the three levels between them through next.

Now suppose that all workers start, but level 0.5 throws a std::runtime_error. At present the levels 0.2 and 0.8 are still computed, then the exception is rethrown and the caller gets none of them. With the new code regions[1] has Status::InternalFailure and a message that carries the exception's text, while regions[0] and regions[2] keep what their own computations gave.

The simplest way to make the memory case safe is to need no allocation when memory is already gone. So I fill the vector of regions at the start with entries that already say that memory ran out, with the label of their level and the same status text as today. A level's computation replaces its entry when it finishes. If it cannot finish, the worker does nothing, and the entry is already right. The assignment evaluates guardedRegionAt first, so an exception from it leaves the old entry untouched.

I considered keeping the stored exception and letting trimmedRegions overwrite only the unfinished entries. That would need a record of which levels are done, and it would still allocate messages in a handler for exhausted memory. Prepared entries need neither. They also make the std::exception_ptr and its mutex unnecessary, because no failure has to travel from a worker to the calling thread any more.

guardedRegionAt now has to tell the kinds of exception apart. std::bad_alloc derives from std::exception, so its handler must come first, and it simply rethrows so that the prepared entry stands. Other standard exceptions become a failed region that carries what() behind a short sentence, and an exception of any other type gives the sentence alone. Status::InternalFailure is the closest of the existing statuses. A new enumerator would belong to the public header and would affect the language bindings, which is more than this problem needs.

std::system_error gets its own handler. A level with levelThreads above 1 probably starts threads of its own inside the run, and a refusal there probably surfaces as this exception; how the run's pool behaves when a thread is refused still has to be checked. The header of the run says that its result is the same for any thread count, and the pool starts nothing when it has one thread. It is therefore reasonable to compute the level once more with one thread instead of giving it up. If levelThreads is already 1, the exception is reported like any other, so the second attempt cannot repeat itself. The retry stands after the try block, so the old exception object is released before the work begins again.

For the start of the workers I put both the reserve call and the loop inside one try block. Reserving first means that the vector does not allocate while a thread is running. If reserve itself fails, no worker is started, and the calling thread still does all the work. Catching std::exception covers a refused thread as well as memory that the thread constructor could not get. Nothing needs to be recomputed when fewer workers run, since work hands out indices until none is left. I could have used std::jthread, whose destructor joins, but the exception would still have discarded the results, so a handler is needed in either case.

A few things stay deliberately as they are. The message for exhausted memory is built from the same two parts, and a bad shape still replaces every entry with its own status. The handler for std::bad_alloc in trimmedRegions remains for the sample, which is filled before any level begins, but it has nothing left to write. One limit remains: the vector of regions must itself be allocated, and if that fails there is nowhere to put a status, so std::bad_alloc still leaves the function, as it can today.

The visible difference for callers is that an unexpected exception now arrives as Status::InternalFailure with a message. The Python module and the R package call this function directly. They probably check the status already, because all the ordinary failures come that way, but it is worth confirming that neither relies on catching an exception from this call for such a case.

Tests should pin down that the results do not change when nothing fails: the regions stand in the order of the levels, and one thread and many give the same vertices. A list such as 0.3, 2.0 and 0.6 should still fail in the middle only. The refusal of threads is harder to provoke. A test that lowers the process limit on threads and asks for several levels would show that the call returns with every level computed, but it depends on the platform and probably belongs in a process of its own.

@@ -3,9 +3,9 @@
  * first checked and cut into a sample; worker threads then take the levels one by one, and each
  * level is run, tested for failure or ties, and converted into flat arrays of vertices, normals
  * and offsets. Results stand in the order of the levels asked for, whichever worker finished
- * first. Bad shapes, failed runs and exhausted memory during the work are reported in the status
- * and message of the regions, while other exceptions reach the caller after the workers have
- * ended.
+ * first. Bad shapes, failed runs, exhausted memory and other exceptions during the work are
+ * reported in the status and message of the regions they concern, and the other levels keep their
+ * results. A system that refuses further threads makes the work slower but does not end it.
  */
 #include "zregion/region.hpp"
 
@@ -19,9 +19,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zregion {
@@ -112,6 +113,21 @@
     region.status = status;
     region.message = cli::levelLabel(alpha) + std::move(message);
     return region;
+}
+
+// What every level holds until its own computation replaces it. The entry is made while there is
+// still memory for its message, so a level that runs out of memory has nothing left to write: it
+// leaves the entry as it stands.
+Region unfinishedRegion(double alpha) {
+    return failedRegion(alpha, Status::OutOfMemory, cli::statusText(RegionStatus::OutOfMemory));
+}
+
+// For a level that ended in an exception instead of a status of the run. The exception's own text
+// follows the sentence when there is one.
+Region unexpectedRegion(double alpha, std::string_view what) {
+    std::string message = "the computation ended in an unexpected error";
+    if (!what.empty()) message.append(": ").append(what);
+    return failedRegion(alpha, Status::InternalFailure, std::move(message));
 }
 
 // The sample is taken by value because the level is written into it; workers share the original
@@ -143,14 +159,25 @@
     return region;
 }
 
-// Running out of memory fails this level alone and lets the worker go on to the next. Other
-// exceptions pass through to the worker's own handler.
+// Turns the exceptions of a level into a failed region of that level. Running out of memory is
+// passed on instead, because the worker keeps the level's unfinished entry for it.
 Region guardedRegionAt(const Sample& sample, double alpha, const RegionOptions& options, unsigned levelThreads) {
     try {
         return regionAt(sample, alpha, options, levelThreads);
     } catch (const std::bad_alloc&) {
-        return failedRegion(alpha, Status::OutOfMemory, cli::statusText(RegionStatus::OutOfMemory));
-    }
+        // Must come first, since the handler of std::exception would take it too.
+        throw;
+    } catch (const std::system_error& error) {
+        // With several threads the system may have refused one of them; the level is then
+        // computed again below. With one thread the cause is another.
+        if (levelThreads == 1) return unexpectedRegion(alpha, error.what());
+    } catch (const std::exception& error) {
+        return unexpectedRegion(alpha, error.what());
+    } catch (...) {
+        return unexpectedRegion(alpha, {});
+    }
+    // A run on one thread starts no others, and its result is the same for any count.
+    return guardedRegionAt(sample, alpha, options, 1);
 }
 
 // The threads asked for are shared out: one worker per level up to their
@@ -179,36 +206,42 @@
     // The atomic increment hands each index to a single worker, so workers write to different
     // elements of regions and need no lock there.
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
     auto work = [&] {
         for (std::size_t i = next++; i < alphas.size(); i = next++) {
             try {
                 regions[i] = guardedRegionAt(sample, alphas[i], options, share.perLevel);
             } catch (...) {
-                // An exception leaving a thread's function would end the program, so it is kept
-                // here instead. The first one wins, and the remaining levels are still computed.
-                const std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
+                // Memory ran out in the level or while its message was put together. The entry is
+                // untouched then and already says so. An exception leaving a thread's function
+                // would end the program, so it stops here and the next level is taken.
             }
         }
     };
     std::vector<std::thread> workers;
-    // Counts from 1 because the calling thread does the work of one worker itself; with a single
-    // worker no thread is started.
-    for (unsigned t = 1; t < share.workers; ++t) workers.emplace_back(work);
+    try {
+        // The room is taken before the first thread starts, so the vector never has to grow while
+        // threads are running.
+        workers.reserve(share.workers - 1);
+        // Counts from 1 because the calling thread does the work of one worker itself; with a
+        // single worker no thread is started.
+        for (unsigned t = 1; t < share.workers; ++t) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gave no further thread, or no memory for one. The threads already started
+        // and the calling thread take levels until none is left, so every level is still
+        // computed, only later.
+    }
     work();
-    // The workers use this function's locals by reference, so they must end before it returns or
-    // throws. After the joins, failure can be read without the mutex.
+    // The workers use this function's locals by reference, so they must end before it returns.
     for (std::thread& w : workers) w.join();
-    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
 
 std::vector<Region> trimmedRegions(std::span<const double> points, std::size_t d, std::span<const double> alphas,
                                    const RegionOptions& options) {
-    std::vector<Region> regions(alphas.size());
+    std::vector<Region> regions;
+    regions.reserve(alphas.size());
+    for (const double alpha : alphas) regions.push_back(unfinishedRegion(alpha));
     try {
         Sample sample;
         // The test for zero comes first because sampleOf divides by d.
@@ -223,10 +256,8 @@
         computeLevels(sample, alphas, options, regions);
     } catch (const std::bad_alloc&) {
         // Reached when memory runs out outside a single level's computation, for example while the
-        // sample is filled. All levels are then marked as failed, including those already
-        // finished.
-        for (std::size_t i = 0; i < alphas.size(); ++i)
-            regions[i] = failedRegion(alphas[i], Status::OutOfMemory, cli::statusText(RegionStatus::OutOfMemory));
+        // sample is filled. The entries not yet replaced already say that memory ran out, and
+        // those that were replaced keep what they hold.
     }
     return regions;
 }
